The campaign record slot tests can pass while a slot write lands in the wrong place. The check that another record of the same kind stays untouched uses quest -1, which does not exist and reads as 0 anyway. The kinds all store the same value, so two kinds with exchanged storage can look correct. A write refused for a bad owner carries the value already stored and is never followed by a look at the real records. Out-of-range slot writes are not checked against the last valid slot. The tests should catch such misplaced writes, while every existing guarantee stays covered.

These tests are meant to prove that each kind of campaign record keeps its own slots and that a refused write changes nothing. Several of the checks cannot fail when that promise is broken. The opcodes may well be correct today; the fault is in the tests, which would stay green if a write went to the wrong record, the wrong kind or the wrong slot.

The clearest case is the quest row. Its valid id is 0, and the check labelled "another record of the kind" reads `owner.good - 1`, so for quests it reads id -1. The comment in `get` says that a refused read does write 0, and 0 is exactly what the check expects. The quest row therefore passes because the id is invalid, not because a neighbouring quest was left alone.

Take a faulty quest opcode that writes `kWide` into slot 5 of both quests. Under the present lines the read of quest -1 still gives 0 and the check passes. With the quest row's valid id at 1, the check reads quest 0, gets `kWide` where 0 is expected, and fails. The bad id stays 2, so the expected message "Invalid Quest ID: 2" does not change.

I could leave the row alone and read `good + 1` for quests, but that puts a special case into a loop whose point is to treat every row alike. It is simpler to give the id column one meaning: the last record of its kind. Then the ids from 0 up to it are all the records there are, and a test can look at each of them instead of a single neighbour. The comment above the rows has to state this, because whoever writes a new row must follow it.

That leads to a small fixture helper, `expect_only_last_holds`, which expects 0 from every earlier record and the given value from the last one. It first asserts that the last id is above 0. Without that assertion a kind with a single record would run the loop zero times, and the check would be empty again without anyone noticing. The old comparison with `good - 1` is contained in the loop, so nothing that was checked is lost.

The second weakness is the shared value. The direct checks on the faction, template, quest and item kind records all expect the same `kWide` in slot 5. Suppose the party template opcodes worked on item kinds and the item kind opcodes on party templates. Both kinds are checked at id 1, so both records would end up with `kWide` and the checks would be satisfied, although each value came from the wrong opcode.

Different values per record solve this, but I do not want to replace `kWide` in the existing test. The comparison with 1 there, labelled as covering the whole 64-bit value, probably depends on the low half of that constant. So I leave that test's values alone and give the cross-kind question a test of its own, in which every record of every kind is written before anything is read.

The value comes from `own_value`: the row's position plus one, shifted left by 32 bits, plus the id plus one. Party template 1, in the row at index 4, gets 21474836482, and item kind 1, at index 6, gets 30064771074. No result is 0, so an unwritten slot cannot pass for a written one, and each result needs more than 32 bits. The function finds the row from the address of the owner, so it must be given a reference into `kOwners`, which the loops do.

Reading back through the opcodes alone is not enough. If two kinds were exchanged consistently, write and read would go to the same wrong place and agree with each other. That is why the new test also looks at the records directly. In the exchanged case, `party_templates()[1]` would hold 30064771074 instead of 21474836482, and the comparison fails.

For troops, factions, party templates, quests and item kinds I compare the stored value. For parties and scenes I check that the store has 6 entries, in the same form as the existing scene check, because a write to slot 5 grows it to that size. These loops run up to the fixture's record counts and not up to the ids in the rows. For the five kinds compared by value, a row whose id is not the last one therefore leaves a record unwritten, and the comparison fails.

The third weakness is in the bad-owner test. Its name says that nothing is written, but after the refused write it only looks at the report. The refused write also carries 9, the same value the valid record has just been given. If a bad id 2 were clamped to quest 1, a 9 would overwrite a 9, and even an extra read would see nothing wrong.

I make the refused write carry 8 and look at the kind's records right after the report is checked. The last record must still give 9 and the others 0. In the clamping example quest 1 now gives 8 and the check fails. The scene row's bad id is -1, so clamping would lead to scene 0, which the helper reads as well. These reads come before the next `clear_log`, so they cannot disturb the report checks that follow.

The last gap concerns slot indexes out of range. The test confirms the store's size and that slot 0 is still 0, but not that the last accepted slot kept its value. An index of 1048576 clamped to the limit, or -1 wrapped round within the 1048576 entries, would put 4 into slot 1048575 without changing the size or slot 0. Reading that slot again and expecting 3 covers both.

All of this stays inside the tests, so no program behaviour changes. The new expectations follow from what the tests already claim: a record keeps what was written to it, an unwritten slot reads 0, and a refused write has no effect. The direct quest check has to move from quest 0 to quest 1 together with the row; otherwise it would look at a record that the first test no longer writes.

@@ -32,9 +32,10 @@
 
 using Owner = SlotOwnerCase;
 
-// One row per kind of record: its four slot opcodes, then an id that exists, one that does not,
-// and the error the second must raise. Two of the tests loop over the rows, so a new kind needs a
-// row here and its records in SetUp.
+// One row per kind of record: its four slot opcodes, then the id of its last record, an id that
+// does not exist, and the error the second must raise. The tests walk a kind's records from 0 up
+// to the last, so a kind needs at least two of them. All the tests but the one on slot indexes
+// loop over the rows, so a new kind needs a row here and its records in SetUp.
 const Owner kOwners[] = {
     {"troop", script::kOpSetTroopSlot, script::kOpStoreTroopSlot, script::kOpTroopSlotEquals,
      script::kOpTroopSlotIsAtLeast, 5, 6, "Invalid Troop ID: 6"},
@@ -47,7 +48,7 @@
     {"party template", script::kOpSetPartyTemplateSlot, script::kOpStorePartyTemplateSlot,
      script::kOpPartyTemplateSlotEquals, script::kOpPartyTemplateSlotIsAtLeast, 1, 2, "Invalid Party Template ID: 2"},
     {"quest", script::kOpSetQuestSlot, script::kOpStoreQuestSlot, script::kOpQuestSlotEquals,
-     script::kOpQuestSlotIsAtLeast, 0, 2, "Invalid Quest ID: 2"},
+     script::kOpQuestSlotIsAtLeast, 1, 2, "Invalid Quest ID: 2"},
     {"item kind", script::kOpSetItemKindSlot, script::kOpStoreItemKindSlot, script::kOpItemKindSlotEquals,
      script::kOpItemKindSlotIsAtLeast, 1, 2, "Invalid Item Kind ID: 2"},
 };
@@ -96,6 +97,24 @@
         CampaignScenarioTest::TearDown();
     }
 
+    // A value that no other record of any kind is given: the row of kOwners, which `owner` must
+    // refer into, stands above the low 32 bits and the id in them. Never 0.
+    static int64_t own_value(const Owner& owner, int32_t id)
+    {
+        const int64_t row = &owner - kOwners;
+        return ((row + 1) << 32) + id + 1;
+    }
+
+    // Of all the kind's records, the last alone holds the value in the slot; the others read 0.
+    void expect_only_last_holds(const Owner& owner, int64_t slot, int64_t value)
+    {
+        // With a single record there would be no other one to look at.
+        ASSERT_GT(owner.good, 0) << owner.name;
+        for (int32_t id = 0; id < owner.good; ++id)
+            EXPECT_EQ(get(owner, id, slot), 0) << owner.name << " " << id << ": another record of the kind";
+        EXPECT_EQ(get(owner, owner.good, slot), value) << owner.name;
+    }
+
     int64_t get(const Owner& owner, int32_t id, int64_t slot)
     {
         // The sentinel tells a written 0 from a register left alone: a refused read does write 0,
@@ -115,7 +134,7 @@
         // stored ones.
         for (const int64_t slot : {0, 4, 6, 100})
             EXPECT_EQ(get(owner, owner.good, slot), 0) << owner.name << " slot " << slot;
-        EXPECT_EQ(get(owner, owner.good - 1, 5), 0) << owner.name << ": another record of the kind";
+        expect_only_last_holds(owner, 5, kWide);
         EXPECT_TRUE(run(owner.equals, {owner.good, 5, kWide})) << owner.name;
         EXPECT_FALSE(run(owner.equals, {owner.good, 5, 1})) << owner.name << ": the whole 64-bit value is compared";
         EXPECT_TRUE(run(owner.at_least, {owner.good, 5, kWide})) << owner.name;
@@ -132,8 +151,47 @@
     EXPECT_EQ(game().factions[2].slots.get(5), kWide);
     EXPECT_EQ(scene::find_site(1)->slots.size(), 6);
     EXPECT_EQ(campaign::party_templates()[1].slots.get(5), kWide);
-    EXPECT_EQ(game().quests[0].slots.get(5), kWide);
+    EXPECT_EQ(game().quests[1].slots.get(5), kWide);
     EXPECT_EQ(script::get_item_kind(1).slots.get(5), kWide);
+}
+
+TEST_F(CampaignRecordSlotsTest, NoTwoRecordsOfAnyKindShareASlot)
+{
+    // Every record is written before the first is read, so a store shared by two of them would
+    // hold the later value only.
+    for (const Owner& owner : kOwners) {
+        for (int32_t id = 0; id <= owner.good; ++id)
+            ASSERT_TRUE(run(owner.set, {id, 5, own_value(owner, id)})) << owner.name << " " << id;
+    }
+    for (const Owner& owner : kOwners) {
+        for (int32_t id = 0; id <= owner.good; ++id) {
+            const int64_t value = own_value(owner, id);
+            EXPECT_EQ(get(owner, id, 5), value) << owner.name << " " << id;
+            EXPECT_TRUE(run(owner.equals, {id, 5, value})) << owner.name << " " << id;
+            EXPECT_TRUE(run(owner.at_least, {id, 5, value})) << owner.name << " " << id;
+            EXPECT_FALSE(run(owner.at_least, {id, 5, value + 1})) << owner.name << " " << id;
+        }
+    }
+    // Two kinds whose opcodes were exchanged would still read back what they wrote; the records
+    // themselves show whose value they got. The counts are the fixture's, not the rows' ids.
+    const Owner& troop = kOwners[0];
+    const Owner& faction = kOwners[2];
+    const Owner& party_template = kOwners[4];
+    const Owner& quest = kOwners[5];
+    const Owner& item_kind = kOwners[6];
+    for (int32_t id = 0; id < kTroopCount; ++id)
+        EXPECT_EQ(script::get_troop(id).slots.get(5), own_value(troop, id)) << id;
+    for (int32_t id = 0; id < kPartyCount; ++id)
+        EXPECT_EQ(game().get_party(id)->slots.size(), 6u) << id;
+    for (int32_t id = 0; id < kFactionCount; ++id)
+        EXPECT_EQ(game().factions[static_cast<size_t>(id)].slots.get(5), own_value(faction, id)) << id;
+    for (int32_t id = 0; id < kRecordCount; ++id) {
+        const size_t index = static_cast<size_t>(id);
+        EXPECT_EQ(scene::find_site(id)->slots.size(), 6) << id;
+        EXPECT_EQ(campaign::party_templates()[index].slots.get(5), own_value(party_template, id)) << id;
+        EXPECT_EQ(game().quests[index].slots.get(5), own_value(quest, id)) << id;
+        EXPECT_EQ(script::get_item_kind(id).slots.get(5), own_value(item_kind, id)) << id;
+    }
 }
 
 TEST_F(CampaignRecordSlotsTest, ABadOwnerIsReportedAndNothingIsWrittenOrFound)
@@ -143,8 +201,10 @@
         // Emptied before the write, the read and the equality test, so that a report found after
         // one of them comes from that step and not from an earlier one.
         clear_log();
-        EXPECT_TRUE(run(owner.set, {owner.bad, 0, 9})) << owner.name;
+        // 8, not the 9 that the last record holds, so that a write led to that record would show.
+        EXPECT_TRUE(run(owner.set, {owner.bad, 0, 8})) << owner.name;
         EXPECT_TRUE(logged(owner.report)) << owner.name;
+        expect_only_last_holds(owner, 0, 9);
         clear_log();
         EXPECT_EQ(get(owner, owner.bad, 0), 0) << owner.name;
         EXPECT_TRUE(logged(owner.report)) << owner.name;
@@ -175,6 +235,9 @@
     // Still the last accepted index plus one, so the refused writes did not grow the store.
     EXPECT_EQ(script::get_troop(kPlayer).slots.size(), 1048576);
     EXPECT_EQ(script::get_troop(kPlayer).slots.get(0), 0);
+    // The last accepted slot keeps its 3: 1048576 clamped to the range, or -1 wrapped round in it,
+    // would have put the refused 4 there.
+    EXPECT_EQ(script::get_troop(kPlayer).slots.get(1048575), 3);
     // Unlike a bad owner, a bad slot index raises no script error.
     EXPECT_TRUE(log_lines().empty());
 }
